The OSC flood test drives the server with a single client, so it shows that a flooding sender is held to its rate but not what happens to anyone else. A server that kept one rate for all senders would still pass, although a second operator on the same host would then be shut out by somebody else's flood. Please cover that case: while one client floods, another client on the same address sends an action in each round, has it done and answered in that round, and answers reach the client that asked. The existing checks must stay as strict as they are.

The present test opens one `OscClient`, builds the flood and sends it in rounds of `kRound`, which is 100 datagrams. After each round it runs the event loop until `accounted()`, the sum of served and dropped datagrams, reaches `sent`. At the end it compares the number of served messages with what the sender's bucket could have let through. All of these numbers concern the same sender.

That leaves a gap. `ClientRateLimit` describes a client as an address and a port, each with its own bucket, and `OscServer` gives its limits per sender. Suppose the server kept a single bucket for everybody, or one per address. With one client the served count would be the same, the upper bound would hold, and the last `ask` would still succeed after the short wait. The property an operator cares about, that another sender's flood does not cost them their own actions, is never exercised.

The direct way to cover this is a second scenario with two clients, both on 127.0.0.1 with different ports. I use the same address deliberately: a limit keyed on the address alone would then fail the test too. A second loopback address would separate the clients more but prove less, and it would also bring the allow list into the question.

The second client's message goes last in each round, behind the flooder's datagrams. That is the least favourable position, because by then the flooder has had its chance to drain its own bucket. A message sent at the front of the first round would be served by almost any limiter.

The round size needs care. `kRound` is documented as what the server's socket holds at once, and a datagram lost in the socket buffer would never be counted, so the round would run into its 30 second limit. I therefore keep the total at 100: 99 datagrams from the flooder and one from the neighbour. After the first round the expected count is 99 + 1 = 100, after the second it is 198 + 2 = 200, and after round 40 it is 3960 + 40 = 4000.

The number of rounds matters as well. The neighbour must never exceed its own allowance, or the test would depend on how fast the machine is. The burst is 50 messages, so 40 rounds with one message each fit into a bucket that is full at the start, even if no time passed at all for refilling. I tie the two numbers together with a `static_assert`, so that a smaller burst breaks the build with a clear message instead of making the test flaky.

For the neighbour's action I choose the cut on `Mixer`. The present test already sends exactly this message after its flood and expects `/vela/ok` with the cut's address, so it is known to succeed whatever lever or preview action was served last. The flood itself holds no cut, so an answer naming the cut can belong to the neighbour only. Two small functions give the message and its expected answer, and both tests use them.

The check per round is strict: once the round is accounted for, the neighbour's socket must hold exactly one answer, and it must be the one for a done cut. No extra waiting is needed. The server answers while it serves, inside `processEvents`, and the present test already relies on answers being there once the count is reached. If the neighbour's message were dropped, the count would still reach 100, because dropped datagrams are counted too, but the neighbour's list of answers would be empty and the assertion would stop the test with the round number.

After the rounds, three sums close the picture. The served count must equal the flooder's answers plus the neighbour's 40, so no answer is missing. No answer to a cut may be among the flooder's answers, so none went to the wrong client. And the flooder's own answers must stay within its bucket: for a flood of 2 seconds that is 50 + 100 * 2 = 250. This last bound excludes the neighbour's messages, since they come out of a different bucket.

I do not assert that the flooder ran out of messages at some particular point. Valid actions pause the window thread for about 10 ms each, during which the bucket regains roughly one message, so how much is dropped for the rate depends on timing. The upper bound holds at any speed, and so does the neighbour's allowance.

Both tests need the same machinery: send the next part of the flood, run the loop, collect answers, count. Copying the nested loops of the present test would leave two versions to keep in step. I move the flooding side into a `Flooder` class, which owns the client, the datagrams, the number sent and the answers, and I put the wait for a round into the fixture as `serve_round`. The wait takes the expected total as an argument, because with two clients that total is no longer the flooder's count alone. `most_admitted` holds the bucket arithmetic for both tests.

The existing test keeps its meaning. `sent()` grows after each datagram exactly as the local counter does now, so the paint counter's question, whether datagrams are still waiting, gets the same answer as before. The round limit stays at 30 seconds and the assertion on `accounted()` keeps its text. The separate collection of answers after the flood becomes unnecessary, because `serve_round` collects after each turn of the loop, including the turn that completes the count, and no events run in between. `answers` becomes a reference to the flooder's list, so the checks after it read as they do today.

`flood_datagrams` takes the number of datagrams, since the second scenario needs 3960 rather than 10,000. The mix of valid actions and junk stays the same, as each datagram depends only on its index. The second test neither shows the window nor requests repaints: painting is the first test's subject, and leaving it out keeps the new scenario about who gets served.

What this pins down is fairness between senders, from the client's side of the socket. It does not set a deadline for the neighbour's answer beyond the end of its round, because a tighter figure would measure the machine and not the server. The comment at the top of the file describes a flood from one client only, so it gains a sentence about the second one.

@@ -3,6 +3,9 @@
 // the flood waits to be served, the devices get no more frames than the
 // sender's rate lets through, every datagram is counted served or dropped,
 // every one served is answered, and the server serves again afterwards.
+// Another client on the same host, sending its actions into such a flood,
+// has each of them done and answered: the flood spends its sender's rate
+// only.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +28,11 @@
 // goes when every datagram of this one was served or dropped.
 constexpr std::size_t kRound = 100;
 constexpr std::size_t kRounds = kFlood / kRound;
+// Rounds in which a neighbour of the flooder sends one message each: no more
+// than a full bucket holds, so its own rate never drops one, however fast the
+// rounds go.
+constexpr std::size_t kNeighbourRounds = 40;
+static_assert(static_cast<double>(kNeighbourRounds) <= OscServer::kBurst, "the neighbour must stay within its burst");
 
 // Counts the paint events a widget gets while `waiting` says datagrams are
 // still waiting in the server's socket.
@@ -65,6 +73,10 @@
   }
 }
 
+// An action the flood does not hold, and the answer once it is done.
+OscMessage cut() { return {"/vela/switcher/Mixer/cut", {}}; }
+OscMessage cut_done() { return {kOscOkAddress, {"/vela/switcher/Mixer/cut"}}; }
+
 std::vector<std::uint8_t> junk(std::size_t k) {
   switch (k % 6) {
     case 0: {
@@ -87,12 +99,42 @@
   }
 }
 
-std::vector<std::vector<std::uint8_t>> flood_datagrams() {
+std::vector<std::vector<std::uint8_t>> flood_datagrams(std::size_t count) {
   std::vector<std::vector<std::uint8_t>> datagrams;
-  for (std::size_t i = 0; i < kFlood; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     datagrams.push_back(i % 2 == 0 ? encode_osc(valid_action(i / 2)) : junk(i / 2));
   return datagrams;
 }
+
+// The client a flood of `count` datagrams comes from: sends it part by part
+// and keeps the answers it gets.
+class Flooder {
+ public:
+  Flooder(std::uint16_t server_port, std::size_t count)
+      : m_client(server_port), m_datagrams(flood_datagrams(count)) {}
+
+  void send_next(std::size_t count) {
+    for (const std::uint64_t end = m_sent + count; m_sent < end; ++m_sent) {
+      m_client.send_bytes(m_datagrams[m_sent].data(), m_datagrams[m_sent].size());
+    }
+  }
+  void take_answers() {
+    for (OscMessage& answer : m_client.answers_waiting()) m_answers.push_back(std::move(answer));
+  }
+  std::uint64_t sent() const { return m_sent; }
+  const std::vector<OscMessage>& answers() const { return m_answers; }
+  OscClient& client() { return m_client; }
+
+ private:
+  OscClient m_client;
+  std::vector<std::vector<std::uint8_t>> m_datagrams;
+  std::uint64_t m_sent = 0;
+  std::vector<OscMessage> m_answers;
+};
+
+// What one sender's bucket lets through in `seconds`: full at the start,
+// refilled at the sender's rate since.
+double most_admitted(double seconds) { return OscServer::kBurst + OscServer::kMessagesPerSecond * seconds; }
 
 class OscFloodTest : public ::testing::Test, public OscPanelStudio {
  protected:
@@ -105,45 +147,44 @@
 
   std::size_t frames_logged() const { return logged_by({"Mixer", "Router", "Gallery"}).size(); }
   std::uint64_t accounted() const { return server->served() + server->dropped(); }
+  // Runs the window's loop until `sent` datagrams in all were served or
+  // dropped, 30 s at most; the flooder takes its answers meanwhile.
+  void serve_round(std::uint64_t sent, Flooder& flooder) const {
+    QElapsedTimer round;
+    round.start();
+    while (accounted() < sent && round.elapsed() < 30'000) {
+      QCoreApplication::processEvents();
+      flooder.take_answers();
+    }
+  }
 };
 
 TEST_F(OscFloodTest, TheWindowPaintsTheDevicesGetTheRateAndEveryDatagramIsAccountedFor) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const std::vector<std::vector<std::uint8_t>> datagrams = flood_datagrams();
-  OscClient client(port);
-  std::uint64_t sent = 0;
+  Flooder flooder(port, kFlood);
   // The window asks to be painted at every turn of the loop, as a page
   // whose pictures move would.
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, window.get(), [&] { window->update(); });
   repaint.start(0);
-  const PaintsDuringFlood paints(*window, [&] { return accounted() < sent; });
-
-  std::vector<OscMessage> answers;
+  const PaintsDuringFlood paints(*window, [&] { return accounted() < flooder.sent(); });
+
   QElapsedTimer flood;
   flood.start();
-  while (sent < kFlood) {
-    for (const std::uint64_t end = sent + kRound; sent < end; ++sent) {
-      client.send_bytes(datagrams[sent].data(), datagrams[sent].size());
-    }
-    QElapsedTimer round;
-    round.start();
-    while (accounted() < sent && round.elapsed() < 30'000) {
-      QCoreApplication::processEvents();
-      for (OscMessage& answer : client.answers_waiting()) answers.push_back(std::move(answer));
-    }
-    ASSERT_EQ(accounted(), sent) << "datagrams neither served nor dropped";
+  while (flooder.sent() < kFlood) {
+    flooder.send_next(kRound);
+    serve_round(flooder.sent(), flooder);
+    ASSERT_EQ(accounted(), flooder.sent()) << "datagrams neither served nor dropped";
   }
   const double seconds = static_cast<double>(flood.nsecsElapsed()) / 1e9;
   repaint.stop();
-  for (OscMessage& answer : client.answers_waiting()) answers.push_back(std::move(answer));
+  const std::vector<OscMessage>& answers = flooder.answers();
 
   EXPECT_GE(paints.count(), static_cast<int>(2 * kRounds))
       << "the window painted " << paints.count() << " times while " << kRounds << " rounds were served";
 
-  // The bucket: full at the start, refilled at the sender's rate since.
-  const double admitted_at_most = OscServer::kBurst + OscServer::kMessagesPerSecond * seconds;
+  const double admitted_at_most = most_admitted(seconds);
   EXPECT_LE(static_cast<double>(server->served()), admitted_at_most);
   EXPECT_GE(server->served(), static_cast<std::uint64_t>(OscServer::kBurst));
   EXPECT_EQ(answers.size(), server->served()) << "a served message went unanswered";
@@ -158,7 +199,35 @@
 
   // Once the bucket refilled a little, the same client is served again.
   QTest::qWait(50);
-  EXPECT_EQ(client.ask({"/vela/switcher/Mixer/cut", {}}), (OscMessage{kOscOkAddress, {"/vela/switcher/Mixer/cut"}}));
+  EXPECT_EQ(flooder.client().ask(cut()), cut_done());
+}
+
+TEST_F(OscFloodTest, ANeighbourOnTheSameHostIsServedInEveryRoundOfTheFlood) {
+  // The neighbour's message is the last of each round, behind the flood's,
+  // and the round stays as large as the server's socket holds.
+  constexpr std::size_t kFloodPerRound = kRound - 1;
+  Flooder flooder(port, kNeighbourRounds * kFloodPerRound);
+  OscClient neighbour(port);
+  const std::vector<OscMessage> one_cut_done{cut_done()};
+
+  QElapsedTimer flood;
+  flood.start();
+  for (std::size_t round = 1; round <= kNeighbourRounds; ++round) {
+    flooder.send_next(kFloodPerRound);
+    neighbour.send(cut());
+    const std::uint64_t sent = flooder.sent() + round;
+    serve_round(sent, flooder);
+    ASSERT_EQ(accounted(), sent) << "datagrams neither served nor dropped in round " << round;
+    ASSERT_EQ(neighbour.answers_waiting(), one_cut_done) << "the neighbour was not served in round " << round;
+  }
+  const double seconds = static_cast<double>(flood.nsecsElapsed()) / 1e9;
+
+  // Every answer went to the client that asked.
+  const std::vector<OscMessage>& answers = flooder.answers();
+  EXPECT_EQ(server->served(), answers.size() + kNeighbourRounds) << "a served message went unanswered";
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), cut_done()), 0) << "the flooder got the neighbour's answer";
+  // The neighbour's messages give the flooder no more than its own rate.
+  EXPECT_LE(static_cast<double>(answers.size()), most_admitted(seconds));
 }
 
 }  // namespace
